When a disk error test is skipped or fails, its output rarely says why. A skip always blames missing permission to mount or remount, whatever really went wrong. A failed set-up step gives no system error, and a failed check on the installer's run shows neither how the run ended nor what it wrote. Please make skips and failures report the actual cause and the state of the run. Filling the disk should fail if it stops for any reason but a full disk, and a failed unmount should fail instead of passing silently. What is already checked must stay checked.

These tests depend on the system they run on more than most, because they mount a tmpfs, fill it and remount it read-only. The helpers drop the reason whenever one of those steps fails. Mount chains mkdir, mount and chdir and returns a plain bool, so its caller knows only that something failed. Both tests then skip with "mounting a tmpfs is not allowed here", which is a guess about one of three calls.

For example, suppose mkdir fails with EEXIST. Today Mount returns false and the test skips with the text about mounting, although mount was never called. With the reason carried along, the skip reads "no tmpfs to test on: mkdir disk: File exists (errno 17)". In the ordinary unprivileged case, where mount fails with EPERM, it reads "mount tmpfs: Operation not permitted (errno 1)" after the same prefix. The test is still skipped in both cases, and only the explanation differs.

The natural carrier is ::testing::AssertionResult, since the file already uses gtest and this type combines a boolean with a message. A small function, CallResult, takes the return value and the name of the call and saves errno before it does anything else. Streaming strerror(errno) behind each macro would be shorter, but gtest builds its own message objects before the streamed part is evaluated, so errno could in principle be overwritten by then. An output parameter for the error text would also work, but it would make every caller handle two values.

FillLeaving has a subtler gap. Its loop ends when fwrite comes up short or fflush fails, and nothing checks why. If writing stopped for a reason other than lack of space, the helper would still truncate the file and return as if the disk had been filled. The test would then probably fail later on the exit code, far from the cause. I save errno right after the loop, before fclose can change it, and require ENOSPC, which is what a write to a full tmpfs gives. The loop ends only through a failed write or flush, so errno is meaningful at that point.

The assertions in FillLeaving are fatal, but a fatal assertion in a helper leaves only that helper. The test body carries on and runs the installer on a disk in an unknown state, which adds misleading failures after the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The fopen, stat and truncate checks keep their strength and gain the name of the call and the system's error text.

WriteProtect has the same problem as Mount, with one twist. It runs inside a script step during Run(), and the test starts with protectedDisk set to false. If the remount fails with EBUSY, the skip says that remounting is not allowed. If the installer ends before it takes that step, the skip says the same thing, although no remount was attempted. I start from a failed AssertionResult whose message says that the run never got to the remount, and the script step replaces it with the real result. The two situations then give different skip texts.

I considered turning the case where the step is never reached into a failure, because it may point to a problem in the installer. That would change the outcome of the test and not just its explanation, so I leave it as a skip with an accurate text. Anyone reading the skip can then decide whether it deserves a closer look.

The checks after Run() need context too. ASSERT_TRUE(result.ended) reports only false when the installer is still waiting for a key, and a wrong exit code comes without the run-time error text that would explain it. The fixture offers TranscriptLines(), and RunResult carries a message, so a helper can combine both with the way the run ended. I attach it through SCOPED_TRACE once per test, so that it accompanies every later failed check in that test without repeating it on each line. It prints nothing when the checks pass.

The installer's text is probably code page 437, since the fixture has a separate conversion for expected texts with umlauts. Writing such bytes raw into a test log could garble it. PrintToString quotes each line and escapes bytes that are not printable, and it also makes an empty last line visible.

The player comparison uses EXPECT_TRUE on purpose, I think, because EXPECT_EQ would print two strings of up to 30000 characters. The price is that a failure says only false. I keep the comparison as it is and add the size that was found. A truncated player of 8192 bytes would then report "puls.exe has 8192 bytes", whereas a size of 30000 would mean that the length is right and the contents differ.

In TearDown the result of umount2 is ignored, so a mount left behind goes unnoticed. I check it in the same way as the chdir before it. One rare consequence is that, if mounting succeeds but entering the new directory fails, the clean-up step back leaves the wrong current directory and the unmount is then reported as a failure. A leaked mount is worth hearing about, so I accept that. No new test is needed. The existing two cases exercise these helpers, and their expectations of 101, 150 and unchanged files stay as they are.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,37 +29,62 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorNumberFromDos(c.dos), c.number) << c.dos;
 }
 
+// The result of a system call that returns 0 on success; a failure names the call and
+// the system's reason. To be used on the call directly, while errno is still its own.
+::testing::AssertionResult CallResult(int returned, const char* call) {
+  const int error = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
 class DiskTest : public InstallerTest {
  protected:
   // Mounts a tmpfs of `kilobytes` on ./disk and makes it the current directory.
-  bool Mount(int kilobytes) {
-    if (::mkdir("disk", 0755) != 0) return false;
+  ::testing::AssertionResult Mount(int kilobytes) {
+    ::testing::AssertionResult step = CallResult(::mkdir("disk", 0755), "mkdir disk");
+    if (!step) return step;
     std::string options = "size=" + std::to_string(kilobytes) + "k";
-    if (::mount("tmpfs", "disk", "tmpfs", 0, options.c_str()) != 0) return false;
+    step = CallResult(::mount("tmpfs", "disk", "tmpfs", 0, options.c_str()), "mount tmpfs");
+    if (!step) return step;
     mounted_ = true;
-    return ::chdir("disk") == 0;
+    return CallResult(::chdir("disk"), "chdir disk");
   }
   // Fills the disk with a file "filler", then frees `bytes` of it again.
   static void FillLeaving(off_t bytes) {
     FILE* filler = std::fopen("filler", "wb");
-    ASSERT_NE(filler, nullptr);
+    ASSERT_TRUE(CallResult(filler != nullptr ? 0 : -1, "fopen filler"));
     std::string block(4096, 'f');
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
            std::fflush(filler) == 0) {
     }
+    const int stopped = errno;
     std::fclose(filler);
+    ASSERT_EQ(stopped, ENOSPC) << "filling the disk stopped with: " << std::strerror(stopped);
     struct stat facts;
-    ASSERT_EQ(::stat("filler", &facts), 0);
+    ASSERT_TRUE(CallResult(::stat("filler", &facts), "stat filler"));
     ASSERT_GT(facts.st_size, bytes);
-    ASSERT_EQ(::truncate("filler", facts.st_size - bytes), 0);
+    ASSERT_TRUE(CallResult(::truncate("filler", facts.st_size - bytes), "truncate filler"));
   }
-  static bool WriteProtect() {
-    return ::mount(nullptr, ".", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  static ::testing::AssertionResult WriteProtect() {
+    return CallResult(::mount(nullptr, ".", nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
+                      "remount read-only");
+  }
+  // How a run went, to explain a failed check after it: its end, its message and what
+  // the installer wrote, with unprintable bytes escaped.
+  std::string Outcome(const pc::RunResult& result) const {
+    std::string text = result.ended
+                           ? "the run ended with exit code " + std::to_string(result.exitCode)
+                           : "the run was waiting for input when the script was used up";
+    text += "\nmessage: " + ::testing::PrintToString(result.message) + "\ntranscript:";
+    for (const std::string& line : TranscriptLines())
+      text += "\n  " + ::testing::PrintToString(line);
+    return text;
   }
   void TearDown() override {
     if (mounted_) {
-      EXPECT_EQ(::chdir(".."), 0);
-      ::umount2("disk", MNT_DETACH);
+      EXPECT_TRUE(CallResult(::chdir(".."), "chdir .."));
+      EXPECT_TRUE(CallResult(::umount2("disk", MNT_DETACH), "umount2 disk"));
     }
     InstallerTest::TearDown();
   }
@@ -67,29 +94,37 @@
 };
 
 TEST_F(DiskTest, AFullDiskStopsWith101AndKeepsTheEarlierPlayer) {
-  if (!Mount(1024)) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  if (auto mounted = Mount(1024); !mounted)
+    GTEST_SKIP() << "no tmpfs to test on: " << mounted.message();
   WritePackage();
   const std::string oldPlayer(30000, 'o');
   WriteFile("puls.exe", oldPlayer, 0755);
-  FillLeaving(8192);  // room for part of the new player only (variant 15: 20368 bytes)
+  // Room for part of the new player only (variant 15: 20368 bytes).
+  ASSERT_NO_FATAL_FAILURE(FillLeaving(8192));
   std::vector<std::string> before = DirectoryNames();
   host.type("xyyyh");
   pc::RunResult result = Run();
+  SCOPED_TRACE(Outcome(result));
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.exitCode, 101);
-  EXPECT_TRUE(ReadFile("puls.exe") == oldPlayer);
+  const std::string player = ReadFile("puls.exe");
+  EXPECT_TRUE(player == oldPlayer) << "puls.exe has " << player.size() << " bytes";
   EXPECT_EQ(DirectoryNames(), before);
 }
 
 TEST_F(DiskTest, AWriteProtectedDiskStopsWith150AndChangesNothing) {
-  if (!Mount(1024)) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  if (auto mounted = Mount(1024); !mounted)
+    GTEST_SKIP() << "no tmpfs to test on: " << mounted.message();
   WritePackage();
   WriteFile("puls.exe", "an older player", 0755);
-  bool protectedDisk = false;
+  ::testing::AssertionResult protection = ::testing::AssertionFailure()
+                                          << "the run never got to the remount";
   // Protected after the package test, so the extraction's own open meets it.
-  host.type("x").then([&] { protectedDisk = WriteProtect(); }).type("nnnn");
+  host.type("x").then([&] { protection = WriteProtect(); }).type("nnnn");
   pc::RunResult result = Run();
-  if (!protectedDisk) GTEST_SKIP() << "remounting read-only is not allowed here";
+  if (!protection)
+    GTEST_SKIP() << "the disk is not write-protected: " << protection.message();
+  SCOPED_TRACE(Outcome(result));
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.exitCode, 150);
   EXPECT_EQ(ReadFile("puls.exe"), "an older player");
